A strategy cannot tell the context which of its public attributes are not worth saving. `get_state` tries to pickle each one, so a database connection gives a "can not pickle" warning on every save, and a large cache is written out in full. `set_state` also overwrites a live value with an old saved one.

Strategies should be able to call `context.exclude_from_state("conn", "cache")`. Those attributes are then skipped on saving and keep their current value on restoring. Repeated calls accumulate, and a name that is not a text is a TypeError. Contexts that exclude nothing should behave as before.

The only filter `get_state` applies before it pickles an attribute is `is_private`. Whatever passes that check goes to `dumps`, and when `dumps` fails, the failure is taken over and logged to `user_system_log` as a warning. That is the right default, because a strategy author should hear about a value that was silently lost. It is the wrong result when the author already knows that the value cannot be saved or should not be.

Today the author's only way out is to rename the attribute with a leading underscore. That works because `is_private` skips it, but it forces a naming convention onto attributes that the strategy may want to keep public. It also helps with a cache that pickles perfectly well and merely makes each saved state larger, but at the same price. What is missing is an explicit declaration, so I want a method on the context that takes attribute names: `exclude_from_state`.

I prefer a method on the context to an extra argument on `get_state`. The strategy knows which attributes are disposable, whereas `get_state` is probably called by the surrounding framework, which has no such knowledge. With a method, the signatures of `get_state` and `set_state` stay as they are, and existing callers pass exactly what they pass now. Taking the names as `*names` also avoids the classic mistake of passing one bare string where a list is expected and having it split into characters.

The declaration has to live on the instance. I keep it in an attribute called `_state_excluded`, whose leading underscore makes `is_private` leave it out of the saved state without a special case. It does not exist until the first call, so a context that never uses the feature has the same instance dictionary as today. `tv::lookup_attr` suits this, since it returns a null object for a missing attribute and raises nothing.

Each call builds a new set from the previous one and then stores it, instead of changing the stored set in place. A shallow copy of a context shares its attribute values, so in-place changes would leak an exclusion from one context to the other. Building the new set first also settles the error case. If any of the names is not a text, the TypeError is raised before anything is stored, and the earlier exclusions remain as they were.

Restoring needs the same rule as saving. Suppose a state was saved before the strategy started to exclude `cache`. It still holds an entry for that name, and `set_state` currently hands each pair to `restore_one`, which would replace the live object. If only saving honoured the exclusion, old states would keep overwriting the very attributes the author has opted out. The check therefore comes before `restore_one`, which also means that the excluded entry's bytes are never unpickled.

Take a context with `a = 1` and `conn` holding a thread lock. At present, `get_state` pickles `a`, fails on `conn`, and logs the template `context.{} can not pickle` with the name `conn`. The resulting state contains only `a`. After `exclude_from_state("conn")`, the state still contains only `a`, but `dumps` is never called on the lock and there is no warning.

For the restoring side, take a saved state with `a` as 2 and `cache` as `[1]`, and a running context whose `cache` is `[1, 2, 3]`. The present loop sets `a` to 2 and puts `cache` back to `[1]`. Once `cache` is excluded, `a` still becomes 2 while `cache` stays `[1, 2, 3]`. If the running context has no `cache` at all, none is created, which follows from leaving the name alone.

One subtle point is the type of the keys that `set_state` sees. The pairs come from the `items()` of whatever object was unpickled, so a key need not be a text, or even hashable. A set lookup on an unhashable key would raise straight out of the loop, where today a failure belonging to one pair is logged and the loop goes on. Since only texts can be excluded, I test for a text first and do not look up any other key. With no exclusions there is no lookup at all.

Some consequences deserve to be stated in the method's documentation. The list of exclusions is not part of the state, so the strategy must declare it on each run, before the state is restored, most naturally in its initialisation code. Naming an attribute that does not exist yet is allowed, because the declaration may well precede the assignment. Naming a private attribute is harmless, as it is skipped anyway. Printing the context is a separate matter, and I leave it alone: an excluded attribute is still useful to see.

The stored format does not change. The state remains a pickled dict from names to pickles, and an excluded attribute is simply absent from it, just as an unpicklable one is absent today. Older saved states therefore load as before, and a state written with exclusions needs nothing special to be read. The comment at the top of the file, which says that public attributes save and restore, needs a sentence about the exception.

Tests should pin down both directions: an excluded unpicklable attribute produces no warning and no entry, and an old entry for an excluded name leaves the live value in place. They should also check that two calls accumulate, that `exclude_from_state("a", 1)` raises TypeError without excluding `a`, and that excluding on a shallow copy does not affect the context it was copied from. Finally, a context without exclusions should give the same state and the same warnings as it does now.

@@ -6,7 +6,10 @@
 // attributes print, save and restore; the state is the standard pickle of a
 // dict mapping each attribute's name to that attribute's own pickle, so one
 // value that does not pickle (or no longer loads) costs only itself, and the
-// bytes are those a Python class doing the same would write.
+// bytes are those a Python class doing the same would write. Attributes the
+// strategy has named to exclude_from_state are the exception: they print as
+// any other, but are neither saved nor restored. The excluded names are not
+// part of the state, so a strategy declares them on each run.
 //
 // The names the behaviour uses (Environment, the loggers, pickle, `_`,
 // DEFAULT_ACCOUNT_TYPE, RunInfo) are read through the module at each use.
@@ -80,6 +83,7 @@
   py::str pickle = tv::interned("pickle"), dumps = tv::interned("dumps"), loads = tv::interned("loads");
   py::str user_system_log = tv::interned("user_system_log"), system_log = tv::interned("system_log");
   py::str warn = tv::interned("warn"), debug = tv::interned("debug"), dict = tv::interned("__dict__");
+  py::str excluded = tv::interned("_state_excluded");
   py::str cannot_pickle{"context.{} can not pickle"}, cannot_restore{"context.{} can not restore"};
   py::str restored{"restore context.{} {}"};
   py::str equals{" = "}, comma{", "}, empty{""};
@@ -106,12 +110,40 @@
   tv::steal(PyObject_VectorcallMethod(level.ptr(), argv.data(), argv.size(), nullptr));
 }
 
+// The set of names the strategy keeps out of the state, null until it excludes
+// one. It is held in a private attribute, so it is neither printed nor saved.
+py::object excluded_names(const Texts& t, py::handle self) { return tv::lookup_attr(self, t.excluded); }
+
+// Only texts are ever excluded; any other key of a state is not looked up, as
+// it may not even be hashable.
+bool is_excluded(py::handle excluded, py::handle name) {
+  return excluded && PyUnicode_Check(name.ptr()) && tv::contains(excluded, name);
+}
+
+// Adds `names` to the excluded ones. A new set is stored each time: a name
+// that is refused leaves the former set as it was, and a shallow copy of the
+// context does not see what is excluded on the other one later.
+void exclude_names(const Texts& t, py::handle self, const py::tuple& names) {
+  py::object former = excluded_names(t, self);
+  py::object all = tv::steal(PySet_New(former.ptr()));  // empty for a null one
+  for (py::handle name : names) {
+    if (!PyUnicode_Check(name.ptr())) {
+      PyErr_Format(PyExc_TypeError, "attribute name must be str, not %.200s", Py_TYPE(name.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    if (PySet_Add(all.ptr(), name.ptr()) < 0) throw py::error_already_set();
+  }
+  if (PyObject_SetAttr(self.ptr(), t.excluded.ptr(), all.ptr()) < 0) throw py::error_already_set();
+}
+
 py::object get_state(const tv::ModuleGlobals& m, const Texts& t, py::handle self) {
+  py::object excluded = excluded_names(t, self);
   Items items = instance_items(self);
   py::object dumps = global_attr(m, t.pickle, t.dumps);
   py::dict state;
   for (auto& [name, value] : items) {
     if (is_private(name)) continue;
+    if (is_excluded(excluded, name)) continue;
     PyObject* data = PyObject_CallOneArg(dumps.ptr(), value.ptr());
     if (!data) {
       py::object failure = take_exception();
@@ -149,7 +181,11 @@
   // mapping of names leaves the context as it was
   Items pairs = tv::item_pairs(saved.attr("items")());
   py::object d = tv::steal(PyObject_GetAttr(self.ptr(), t.dict.ptr()));
+  py::object excluded = excluded_names(t, self);
   for (auto& [name, data] : pairs) {
+    // a state saved before the name was excluded may still hold it: the
+    // current value stays, and the saved one is not even loaded
+    if (is_excluded(excluded, name)) continue;
     if (restore_one(m, t, d.ptr(), loads.ptr(), name.ptr(), data.ptr())) continue;
     py::object failure = take_exception();
     log(m, t.user_system_log, t.warn, {t.cannot_restore.ptr(), name.ptr()}, failure);
@@ -177,6 +213,11 @@
 
 // ---------------------------------------------------------------- documentation
 
+constexpr const char* kExcludeDoc =
+    "将指定名称的属性排除在策略状态之外：保存状态时跳过这些属性，恢复状态时保留它们的当前值。\n\n"
+    "适用于数据库连接、缓存等无法保存或无需保存的属性，例如 context.exclude_from_state('conn', 'cache')。\n"
+    "多次调用会累加；属性可以在声明之后再赋值。\n\n"
+    "需要注意，被排除的名称本身不会被保存，每次运行都需要在恢复状态之前重新声明。";
 constexpr const char* kUniverseDoc =
     "在运行 update_universe, subscribe 或者 unsubscribe 的时候，合约池会被更新。\n\n"
     "需要注意，合约池内合约的交易时间（包含股票的策略默认会在股票交易时段触发）是handle_bar被触发的时间依据。";
@@ -257,6 +298,8 @@
   cls.method("__init__", {"self"}, [](tv::Call& c) { c[0].attr("_config") = py::none(); });
   cls.method("get_state", {"self"}, [m, t](tv::Call& c) { return get_state(m, *t, c[0]); });
   cls.method("set_state", {"self", "state"}, [m, t](tv::Call& c) { set_state(m, *t, c[0], c[1]); });
+  cls.method(
+      "exclude_from_state", {"self", "*names"}, [t](tv::Call& c) { exclude_names(*t, c[0], c.varargs); }, kExcludeDoc);
 
   cls.property("universe", [m](tv::Call&) { return py::object(environment(m).attr("get_universe")()); }, kUniverseDoc);
   cls.property("now", [m](tv::Call&) { return py::object(environment(m).attr("calendar_dt")); }, kNowDoc);
